The page's automation handle can queue one action for the next frame, but it cannot play a timed script as the headless runner does. If several lines go into spirit_act, the times on the later ones are ignored and everything happens at once. Page tests therefore have to keep their own timers. Please add a spirit_play export that takes a whole script with times in seconds from the next frame and reports what is wrong with it, and a spirit_pending export that says how many actions are still waiting. Later lines given to spirit_act should keep their times too.

The hook that runs before each frame calls BeginFrame on the player, applies every element of app->pending and then clears the vector. Nothing there looks at an action's time. spirit_act puts "0 " in front of its argument, parses the result as a script and appends all the actions it gets. For a single line this is correct, because time 0 means the next frame and the next frame is when the hook performs it.

The weakness shows as soon as the argument holds more than one line. Script::Parse accepts a text of several lines, each starting with its own time, so "tap layoutButton\n2 back" becomes "0 tap layoutButton\n2 back" and yields two actions with times 0 and 2. Both land in pending, and both are applied before the next frame. The 2 is parsed and then ignored, and the caller gets an empty string, which means success.

The script format already describes timed runs, and the headless runner shares ActionPlayer with the page. What the page lacks is only a queue that respects the times. I want spirit_play to take such a script unchanged, with each line carrying its own time, so that the text passed to it uses the format a headless run uses.

The first question is which clock to use. The hook already passes GetTime().UnscaledTime() to BeginFrame, so I use the same clock and turn each action's time into an absolute one when it is queued. That clock advances only inside Engine::Tick, and the hook runs before the tick. The value read between two frames is therefore exactly the value the next hook reads. An action with time 0 gets that value, compares as due, and is performed in the next frame, as it is today.

With numbers: suppose the clock stands at 10.0 when spirit_act receives the two-line example. Under the present lines, the tap and the back key are both applied before the next frame. Under the new lines the actions carry 10.0 and 12.0. The tap is applied before the next frame, and the back key waits for the first frame whose clock reads at least 12.0. A plain "back" gets 10.0 and behaves as before.

An alternative is to keep a list of running scripts, each with its own start time and position. That needs a new structure and a rule for interleaving two scripts, and it gives nothing that one queue in time order does not. I keep the single vector and use std::stable_sort after queueing. Two spirit_act calls between the same two frames get the same time, so stability preserves the order in which they were made. Timers on the JavaScript side are the other option, but they run on a different clock from the frames, and every caller would have to write them again.

The second question is what to do when a frame comes late. The page slows its ticks when nothing is drawn, and a background tab may get no animation frames at all, so two actions with different times can both be overdue. Applying both in one frame would let a press and its release fall together, or tap a control before the previous tap has opened the screen it lies on. I therefore perform only the actions that share the earliest due time, and leave the next time to the next frame.

For example, take a press at 11.00 and a release at 11.02, with hooks running at 10.99 and 11.03. At 10.99 neither is due. At 11.03 both are, and the limit is std::min(11.03, 11.00), which is 11.00, so only the press is applied. The release follows before the frame after that. If the earliest time is still in the future, the minimum is the present clock value and the loop performs nothing.

This has one consequence for spirit_act. If a script is running late, its overdue actions have earlier times than a newly queued one, so the new action waits behind them. I think that is the right order, but the function's comment promises the next frame without qualification, so it has to mention the exception. Without a late script, the queue's due part is emptied each frame and the promise holds as before.

Since a late script can finish after its last written time, a caller cannot rely on that time to know when it is done. spirit_pending returns the size of the queue, so automation can poll it until it reaches 0. It counts actions not yet performed. A drag that has started keeps moving inside the player after its action has left the queue, and the comment should say so. Before the app has started it returns 0, since nothing can be queued then.

Validation stays as it is: parse first, then CheckControls, and queue only when both are satisfied. I move it into one function that both exports use, so a script with a bad line queues nothing at all, and the returned message comes from the same two calls. Both exports store that message in app->reply, because the returned pointer must outlive the call. The new functions carry EMSCRIPTEN_KEEPALIVE like the existing one. Whether the page's JavaScript wrapper should offer them as well is a separate matter; the exports can be called directly.

A test on the page should pin down four things. A single spirit_act line still takes effect in the next frame, and several such calls keep their order. A script with times 0 and 2 performs its second action only once two seconds have passed, with spirit_pending going from 2 to 1 to 0. Two overdue actions with different times take effect in successive frames. A script whose last line is malformed returns a message and leaves spirit_pending unchanged.

@@ -18,6 +18,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Platform;
@@ -35,7 +37,7 @@
     SimulatedPhone phone{100.0f, 0.0004f};
     ConstantSource scripted{{0, 0, -1}, 100.0f};
     App::ActionPlayer player{engine};
-    std::vector<App::ScriptAction> pending; // performed before the next frame
+    std::vector<App::ScriptAction> pending; // in the order of their times on the unscaled clock
     std::string reply;                      // what the last exported call returns
     bool simulated = false;                 // the simulated phone drives the level
 };
@@ -60,6 +62,39 @@
     }
 }
 
+// Queues the script's actions, their times counted from the next frame; returns what is wrong
+// with the script, of which nothing is queued then, or an empty string.
+std::string QueueScript(const std::string& text) {
+    std::string error;
+    std::optional<App::Script> script = App::Script::Parse(text, error);
+    if (script) {
+        error = App::ActionPlayer::CheckControls(*script);
+    }
+    if (error.empty() && script) {
+        // The clock moves only in a frame's tick: what is queued for now is due before the next.
+        const double now = app->engine.GetTime().UnscaledTime();
+        for (App::ScriptAction& action : script->actions) {
+            action.time += now;
+            app->pending.push_back(action);
+        }
+        std::stable_sort(app->pending.begin(), app->pending.end(),
+                         [](const App::ScriptAction& a, const App::ScriptAction& b) { return a.time < b.time; });
+    }
+    return error;
+}
+
+// Performs the queued actions that are due, those of one time in a frame: after a late frame a
+// press and its release, or a tap and the tap on what it opens, still get a frame each.
+void PerformDueActions(double now) {
+    std::vector<App::ScriptAction>& pending = app->pending;
+    const double due = pending.empty() ? now : std::min(now, pending.front().time);
+    while (!pending.empty() && pending.front().time <= due) {
+        const App::ScriptAction action = pending.front();
+        pending.erase(pending.begin());
+        app->player.Apply(action);
+    }
+}
+
 void Start() {
     AssetFiles::Embed(kAssets);
     app = new WebApp(); // lives as long as the page
@@ -79,11 +114,9 @@
     };
     app->backend.SetBeforeFrame([] {
         FollowLateSensor();
-        app->player.BeginFrame(app->engine.GetTime().UnscaledTime());
-        for (const App::ScriptAction& action : app->pending) {
-            app->player.Apply(action);
-        }
-        app->pending.clear();
+        const double now = app->engine.GetTime().UnscaledTime();
+        app->player.BeginFrame(now);
+        PerformDueActions(now);
     });
     App::BuildApp(app->engine, {.simulatedSensor = !sensor});
     app->backend.Start();
@@ -121,21 +154,30 @@
     return app->reply.c_str();
 }
 
-// Queues one script action ("tap layoutButton", "back", …) for the next frame; returns what
-// is wrong with the line, or an empty string.
+// How many queued actions are still to be performed: 0 once a script has played, though a drag
+// that it started may still be moving.
+EMSCRIPTEN_KEEPALIVE int spirit_pending() {
+    return app ? static_cast<int>(app->pending.size()) : 0;
+}
+
+// Plays a whole script, lines of "T ACTION ARGS…" with T in seconds from the next frame;
+// returns what is wrong with it (nothing of it is played then), or an empty string.
+EMSCRIPTEN_KEEPALIVE const char* spirit_play(const char* script) {
+    if (!app) {
+        return "the app has not started";
+    }
+    app->reply = QueueScript(script);
+    return app->reply.c_str();
+}
+
+// Queues one script action ("tap layoutButton", "back", …) for the next frame, or behind the
+// actions that a playing script is late with; returns what is wrong with the line, or an empty
+// string.
 EMSCRIPTEN_KEEPALIVE const char* spirit_act(const char* line) {
     if (!app) {
         return "the app has not started";
     }
-    std::string error;
-    std::optional<App::Script> script = App::Script::Parse("0 " + std::string(line), error);
-    if (script) {
-        error = App::ActionPlayer::CheckControls(*script);
-    }
-    if (error.empty() && script) {
-        app->pending.insert(app->pending.end(), script->actions.begin(), script->actions.end());
-    }
-    app->reply = error;
+    app->reply = QueueScript("0 " + std::string(line));
     return app->reply.c_str();
 }
 }
